In a key script only a single key can take a repeat count, as in `Dx7`. A sequence that has to run several times, such as a number followed by a soft key, must be written out once per run, which makes long scripts hard to read and easy to miscount. Scripts should accept groups in round brackets with the same count, so that `(D R)x3` runs both keys three times, nested groups included. Unbalanced brackets should fail the test with a clear message, and a number that cannot be typed inside a group should name the pass it failed in.

The repeat count belongs to keys alone today. In `Keys()` the branch for a recognised key starts with `times` at 1, looks for an `x` directly behind the key and reads the number after it. No other token gets that treatment, so a sequence of two or more tokens has no short form. The general settings test shows the cost: its script `Dx7 R D R #1234 R #4321 R #4321 R` writes the pair `#4321 R` twice in a row.

Round brackets are free for this purpose. `KeyOf()` knows only capitals and the two angle brackets, so `(` gives `KB_NONE`, and at present it reaches the last branch of the chain, which reports an unknown token and returns. A script that passes today therefore runs no round bracket, and giving the brackets a meaning cannot change what such a script does. I extend the comment above `KeyOf()` to say that both `x` and the round brackets have to stay free.

The obvious shortcut is to let `Keys()` call itself with the text between the brackets. I decide against it because `Keys()` returns nothing, so the outer call would not learn that the inner one stopped at a bad token, and it would carry on pressing keys on the wrong screen. The positions in the messages would also count from the start of the group and no longer from the start of the script that the author wrote.

Expanding the groups into a flat script beforehand has a similar flaw. The failure for an unknown token prints `(i - 1)`, which is useful only as an index into the text the author wrote. I therefore keep one position `i` over the original script and move it back for another pass. A small vector holds the groups that are currently running, the innermost last, and each entry has the position of its bracket, the position after its count, the passes asked for and the current pass.

The count stands behind the group, but it is needed before the first pass. `Dx0` presses nothing today, and `(D R)x0` should do nothing either, which is too late to decide once the closing bracket is reached. So at `(` I look up the matching `)`, read the count behind it, and only then return to the first token of the group. With a count of 0 the position simply stays behind the group. The tokens in a skipped group are then not checked, which I accept.

Finding the matching bracket needs no tokenizer. The tokens are keys, counts, digits, `~` and `+` with their units, and none of them contains a round bracket, so a depth counter over the characters is enough. The lookup also has a useful side effect: a group that is never closed is reported at its opening bracket, before any of its keys is pressed. A `)` that has no open group gets its own message with its position, which says more than the unknown token text would.

Reading the count should follow one rule for keys and groups. I move the few lines from the key branch into a lambda beside `number`, and both branches call it. It answers 1 when no `x` follows and otherwise `number(0)`, exactly as the key branch does now. An `x` without digits therefore still means zero times for a key, and it means the same for a group. A blank before the `x` still separates it from what it should repeat, because the lambda looks only at the character at `i`.

Take `(D R)x2` as an example. Under the present lines the first character is `(`, the script stops with unknown token `(` at 0, and no key is pressed. Under the new lines the closing bracket is found at 4, the count 2 is read, and the position after the group is 7. D and R run, the `)` raises the pass to 2 and sends the position back to 1, D and R run again, and the second `)` moves on to 7. `Key()` is called four times, in the order D, R, D, R.

Nesting needs no extra code. In `(D (R)x2)x3` the inner group is entered anew in each outer pass, because its `(` is met again and pushes a fresh entry after the previous one was popped. That gives three presses of D and six of R. An empty group does nothing however often it is repeated. Since every opening bracket is checked for its partner on entry, no group can still be running when the script reaches its end, so no check is needed there.

Repetition makes one existing message ambiguous. When a number cannot be typed, the failure quotes the script and the digits, but a `#4321` inside a group stands for several attempts. I append the pass of every group around it. For `Dx3 (#4321 R)x2` failing the second time, the text ends in `cannot type #4321, pass 2 of 2 of the group at 4`. Outside any group the appended text is empty, so the message reads as it does now.

The other failures do not need the pass. An unknown token or a clock step without a unit is a mistake in the script's text, so it already shows up in the first pass that reaches it, and its message stays as it is. The passes run through the same branches as tokens written out by hand, so each press in a pass is an ordinary `Key()` call. The recorded taps should therefore list all of the presses, and the comment at the top describes the notation along with this.

A test should pin down that `Taps()` after `(U D)x2` equals `Taps()` after `U D U D` on the same screen, that a nested group multiplies its counts, and that a count of 0 leaves `Taps()` unchanged. It should also cover a group without a count, which runs once. For the failures, `(D` should press nothing and name position 0, and `D)` should name position 1 after a single press. The scripts that exist already cover the plain key count, because `Dx7` now goes through the shared lambda.

@@ -4,6 +4,10 @@
  * works through Key() too, so the presses it needs are recorded as taps. Screen() parses the
  * current text model anew at each call, which is how typed digits are read back. SetUp(), Key(),
  * UiTicks() and Open() end in CheckFit(), which counts its runs for the line TearDown() writes.
+ *
+ * Beside single tokens a script may hold groups: "(D R)x3" runs D and R three times over. A group
+ * may hold any token and further groups. Its count is written like that of a key, and without one
+ * the group runs once. Each pass presses its keys anew, so Taps() lists all of them.
  */
 #include "TKeyScript.h"
 
@@ -29,6 +33,36 @@
 namespace {
 
 TUiMainScreens mainScreensG;
+
+// A group of a key script while it runs; the positions are indexes into the script.
+struct TScriptGroup {
+    size_t open;     // its '('
+    size_t next;     // the first character after the group and its count
+    unsigned times;  // the passes asked for
+    unsigned pass;   // the current pass, from 1
+};
+
+// The position of the ')' that closes the '(' at open; npos when there is none. No other token
+// contains a round bracket, so counting them is enough.
+size_t ClosingBracket(const std::string& script, size_t open) {
+    unsigned depth = 0;
+    for (size_t i = open; i < script.size(); ++i) {
+        if (script[i] == '(') ++depth;
+        if (script[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The current pass of each running group, outermost first, for a failure message; empty outside
+// any group.
+std::string PassText(const std::vector<TScriptGroup>& groups) {
+    std::string text;
+    for (const TScriptGroup& g : groups) {
+        text += ", pass " + std::to_string(g.pass) + " of " + std::to_string(g.times) + " of the group at " +
+                std::to_string(g.open);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,7 +165,8 @@
     return k < TKbPollDriver::KB_NONE ? kNames[k] : "";
 }
 
-// Only capitals and the two angle brackets are keys, which keeps 'x' free for the repeat count.
+// Only capitals and the two angle brackets are keys, which keeps 'x' free for the repeat count and
+// the round brackets for groups.
 TKbPollDriver::KeyT TKeyScript::KeyOf(char c) {
     switch (c) {
         case 'L':
@@ -258,6 +293,14 @@
         }
         return any ? n : dflt;
     };
+    // Reads the xN directly behind a key or a group; 1 when there is none.
+    auto repeats = [&]() {
+        if (i >= script.size() || script[i] != 'x') return 1u;
+        ++i;
+        return number(0);
+    };
+    // The groups around the position i, the innermost last.
+    std::vector<TScriptGroup> groups;
     while (i < script.size()) {
         const char c = script[i++];
         // Blanks are skipped between tokens only: in "D x3" the x stands alone and is an unknown
@@ -265,19 +308,15 @@
         if (c == ' ') continue;
         const TKbPollDriver::KeyT k = KeyOf(c);
         if (k != TKbPollDriver::KB_NONE) {
-            unsigned times = 1;
-            if (i < script.size() && script[i] == 'x') {
-                ++i;
-                times = number(0);
-            }
+            const unsigned times = repeats();
             for (unsigned t = 0; t < times; ++t) Key(k);
         } else if (c == '#') {
             std::string digits;
             while (i < script.size() && std::isdigit(static_cast<unsigned char>(script[i]))) digits += script[i++];
             if (digits.empty() || !TypeNumber(digits)) {
                 // Adds the whole script to the message, as TypeNumber() names only the digits and
-                // the screen.
-                ADD_FAILURE() << "script \"" << script << "\": cannot type #" << digits;
+                // the screen, and the pass, as a number in a group is typed more than once.
+                ADD_FAILURE() << "script \"" << script << "\": cannot type #" << digits << PassText(groups);
                 return;
             }
         } else if (c == '~') {
@@ -296,6 +335,34 @@
                 ADD_FAILURE() << "script \"" << script << "\": a clock step needs ms or s";
                 return;
             }
+        } else if (c == '(') {
+            const size_t open = i - 1;
+            const size_t close = ClosingBracket(script, open);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "script \"" << script << "\": the group at " << open << " is not closed";
+                return;
+            }
+            // The count stands behind the group but is needed before its first pass: x0 skips the
+            // group, as it does a key.
+            i = close + 1;
+            const unsigned times = repeats();
+            if (times > 0) {
+                groups.push_back({open, i, times, 1});
+                i = open + 1;
+            }
+        } else if (c == ')') {
+            if (groups.empty()) {
+                ADD_FAILURE() << "script \"" << script << "\": the ')' at " << (i - 1) << " closes no group";
+                return;
+            }
+            TScriptGroup& g = groups.back();
+            if (g.pass < g.times) {
+                ++g.pass;
+                i = g.open + 1;
+            } else {
+                i = g.next;
+                groups.pop_back();
+            }
         } else {
             ADD_FAILURE() << "script \"" << script << "\": unknown token '" << c << "' at " << (i - 1);
             return;
